Readers that need the hits at once and the signatures later decode a cache file in two steps, with `decodeScanFileWithoutSignatures` and then `decodeScanFileSignatures`. The suites of rejected and accepted documents, and the comparisons over many signature entries, judge only what `decodeScanFile` returns. If the two-step way accepted a damaged signature entry or lost a default, these checks would still pass. Please have the same cases also check the two-step decoding: it should reject the same broken documents, give the same record for the accepted ones, and read the same signatures at every thread count tried there.

The rejection suite has one check: `decodeScanFile(document.text())` must be empty. The accepting suite inspects the `decoded` record that the same function returns, and the test over many signature entries compares `decoded->signatures` with `record.expected`. All three go through the single call. `ScanFile.hpp` also declares a second way to read the same text: `decodeScanFileWithoutSignatures` first, then `decodeScanFileSignatures` on its result. These checks do not cover that way.

The gap matters because the two-step way moves part of the judgement. According to the header, the first step may hand the signatures back as raw text whose shape has been checked but whose content has not. A signature entry of the wrong type can then be refused only by the second step. `decodeScanFile` may well be built on these two functions, but I only infer that, and a test should not depend on it. The header promises the same decoding, so the same cases should hold for both ways.

I want a small helper, `decodeInTwoSteps`, which runs both functions and returns an optional `ScanFile`, just as `decodeScanFile` does. It is empty as soon as either step refuses the text. That makes it usable wherever a verdict or a record is already checked. The alternative is a separate suite with its own documents, but it would repeat the cases, and the two lists could drift apart. Calling the helper from the existing tests means that a case added later covers both ways without extra work.

The helper does not report which step refused the text. The header leaves that open: signatures may be read already in the first step, or kept as text for the second, so a test that names the step would pin something callers are not promised. What the header does promise is that the record from the first step has no signatures in it. The helper expects `read->file.signatures` to be empty before it fills in the result of the second step. Without that check, the assignment would hide signatures that arrived too early.

Take a broken document whose size is `1e3`. Today the rejection suite asks one question, and the empty result of `decodeScanFile` settles it. With the helper, the suite asks again through the two steps, and that result must be empty too. Now take an accepted document whose signatures are null, where `signatureCount` is 0. Today only the map from the single call must have size 0. Afterwards the two-step record must exist as well, and its map must equal that empty map.

For accepted documents I compare the whole two-step record with `decoded` through `expectSameFile`, after the existing expectations have tied `decoded` to the values of the case. A ctime that falls back to mtime is therefore covered too, because both times are compared by their bits. `expectSameFile` deliberately leaves out the version, so I check that against `GetParam().version` separately. Otherwise a missing version that came back as a number would go unnoticed.

The test over many entries already loops over 1, 2, 8 and 0 threads, so the helper takes a thread count and passes it to the first step; the second step has no such parameter. Here I compare directly with `record.expected` and not with `decoded->signatures`, so a fault shared by both ways cannot cancel out. This is also where joining the runs matters, since the header says the last of equal roots wins when the runs are put into one map.

One detail is lifetime. The first step's result can hold views into the text, so the text must outlive the second step. Both steps run inside the helper, and a temporary from `document.text()` lives until the end of the full expression that calls it, so passing it as a `std::string_view` is safe. The helper returns an independent `ScanFile` with no views in it. It copies the record and the map, which is acceptable in a test and keeps the code short.

@@ -3,7 +3,8 @@
  * loss, and that malformed text is turned down as a whole. Builder functions make a record or a
  * JSON text, the tests pass it through the two functions, and expectSameFile compares what comes
  * back with what went in. The parameterized suites start from one small valid Document and change
- * a single place in it. The tests towards the end use records of 20,000 and more entries and
+ * a single place in it; they read it with the decoding in two steps as well. The tests towards
+ * the end use records of 20,000 and more entries and
  * require the same bytes, the same result and the same verdict on several threads as on one. Each
  * test builds its own data, so they can run in any order.
  */
@@ -51,6 +52,21 @@
         EXPECT_TRUE(sameBits(want.mtime, got.mtime)) << "hit " << i << ": " << want.mtime;
         EXPECT_TRUE(sameBits(want.ctime, got.ctime)) << "hit " << i << ": " << want.ctime;
     }
+}
+
+// Decodes as a reader does that takes the hits at once and the signatures later, and puts both
+// together into one record. Absent when either step turns the text down: which of them does is
+// left open, because the first step may read the signatures already or only pass them on as text.
+// The first step's result may hold views of the text, but the returned record holds none.
+std::optional<ScanFile> decodeInTwoSteps(std::string_view text, unsigned threads = 1) {
+    auto read = decodeScanFileWithoutSignatures(text, threads);
+    if (!read) return std::nullopt;
+    // Checked here because the assignment below would hide signatures that came too early.
+    EXPECT_TRUE(read->file.signatures.empty());
+    const auto signatures = decodeScanFileSignatures(*read);
+    if (!signatures) return std::nullopt;
+    read->file.signatures = *signatures;
+    return read->file;
 }
 
 ScanFile sampleFile() {
@@ -292,6 +308,8 @@
     Document document;
     GetParam().change(document);
     EXPECT_FALSE(decodeScanFile(document.text())) << document.text();
+    // A wrong signature entry may pass the first step as unread text; the second must catch it.
+    EXPECT_FALSE(decodeInTwoSteps(document.text())) << "in two steps: " << document.text();
 }
 
 // Integers must be written as integers: 1e3 is refused as a size although its value is 1000, and
@@ -406,6 +424,12 @@
     EXPECT_EQ(decoded->hits[0].mtime, 2.5);
     EXPECT_EQ(decoded->hits[0].ctime, GetParam().ctime);
     EXPECT_EQ(decoded->signatures.size(), GetParam().signatureCount);
+    // The same defaults must come out when the signatures are read in a step of their own. The
+    // version is checked by itself, since expectSameFile leaves it out.
+    const auto inSteps = decodeInTwoSteps(document.text());
+    ASSERT_TRUE(inSteps) << "in two steps: " << document.text();
+    EXPECT_EQ(inSteps->version, GetParam().version);
+    expectSameFile(*decoded, *inSteps);
 }
 
 // A missing or null ctime takes the hit's mtime, and missing or null signatures give an empty map.
@@ -736,6 +760,12 @@
             ASSERT_TRUE(decoded) << c.what << ", " << threads << " threads";
             EXPECT_EQ(decoded->signatures, record.expected)
                 << c.what << ", " << threads << " threads";
+            // Compared with the expected map and not with the one above, so that a fault common
+            // to both ways of decoding shows up in each.
+            const auto inSteps = decodeInTwoSteps(record.text, threads);
+            ASSERT_TRUE(inSteps) << c.what << ", in two steps, " << threads << " threads";
+            EXPECT_EQ(inSteps->signatures, record.expected)
+                << c.what << ", in two steps, " << threads << " threads";
         }
     }
     // The escapes alone leave the guessed cuts right: the signatures were read in runs.
